The tests for the synthesizer's tape-side extras leave several documented behaviours unchecked. The pattern reader in the tests counts voice as plain silence, and thumps are only counted in total, so a thump away from its leader would pass. Voice before the first leader, the shared `leader` and `gap`, the seeds of distinct blocks, the steady `tone`, a copy's `gain`, and clicks mixed with other sounds also need cases, as does a second capture of the same tape. The benchmark scores against this synthesizer, so its documented promises should be pinned. Keep the existing checks.

The tests read a half-wave pattern back with `Parse` and compare what it finds with the options. That is the right basis, because the pattern is what gets rendered. The weakness is in what `Parse` throws away. It adds `'_'` and `'v'` to one `silence` counter, and it steps over `'*'` without recording it. The result therefore knows how long a gap is, but not whether somebody speaks in it or whether a thump belongs to the leader that follows.

The pattern test makes up for this with totals over the whole string: `2400 + 2 * 720` voice units and four `'*'` characters. A total says nothing about position. The synthesizer documents the thump as falling at the start of every leader, and a count of four is equally happy with four marks in the middle of the gaps.

Take the short pattern `*__SSSS` followed by a start bit `LL` and the rest of a frame. Counting `'*'` gives 1 today, which looks right, although two units of silence separate the thump from the leader. With the new bookkeeping the mark sets the counter to 1, the first `'_'` sets it back to 0, and the block is recorded with a thump count of 0. The pattern `__*SSSS` with the same frame records 1. Only the second one matches the documented behaviour.

So I let `Parse` record two more numbers per block, `voice` and `thumps`, pushed at the same moment as the leader's length. The rule for a thump is that nothing which takes time may lie between the mark and the leader. `'^'` takes no time, so it must not reset the counter. An idle run of short half-waves does take time, so the branch for the idle end of a block resets it too.

Voice needs an entry for the first block as well, which `gaps` does not have: `gaps` starts at the second block, and the silence ahead of the first is dropped. With voice recorded per block, the existing four-block case has to give 0, 2400, 720 and 720. The 0 is useful in itself, because voice ahead of the first leader comes from a different option, `voiceBefore`, which that case does not set.

I considered separate string searches for each of these facts, in the style of the existing search for 2400 silent, 2400 voiced and 2400 silent units. Such searches get long and still do not tie a mark to a block. Extending the reader keeps one place that understands the pattern, and later cases can compare plain vectors. The total counts stay, since they also cover marks after the last block.

The synthesizer also promises that each extra has its own random stream, so that adding one leaves the draws of the others alone. In a pattern that is cheap to verify. If I erase `'*'` and turn `'v'` into `'_'`, the result has to equal the pattern made with the same options but without voice and thump, including every idle bit. Comparing the whole string is stricter than comparing idle counts, because it fixes where each idle bit falls.

Block payloads deserve the exact rule rather than a mere difference between blocks. The documented seed for block k from 2 on is `(seed << 8) + k`, so with seed 7 blocks 2 and 3 use 1794 and 1795. A benchmark that rebuilds the expected bytes depends on precisely those numbers. I check the answer of `BlockPayloads` and the bytes read back from the pattern against the same list, with `distinctBlocks` both off and on.

For `voiceBefore` I set `leadIn` to 0. The option is described as voice, then 0.25 s of silence, before the first leader, but the description does not settle on which side the lead-in goes. With no lead-in the question disappears, and half a second of voice must put 2400 `'v'` and 1200 `'_'` in front of an otherwise identical pattern. The same case leaves the `leaders` and `gaps` lists empty, so every block must fall back to `leader` and every gap to `gap`.

The steady tone has three properties worth checking: its peak, its mean power and its frequency. Frequency is best measured by sign changes, which the thump case already counts with an inline loop. I move that loop into a small helper, `Crossings`, that compares the same neighbouring samples, so the thump case still examines its first 4410 samples. A 1000 Hz tone over one second must give about 2000 crossings, and I allow 2 either way for the ends. I also check the peak of the last 10 ms, because the tone is meant to last for the whole recording.

For the clicks, the useful statement is that they add to whatever else is on the tape. I render voice and a thump with and without clicks, and the clicks on silence. The difference of the first two must match the third. Each rendering is rounded to 16 bits separately, which can leave one and a half steps of error, so the limit is 2 steps. Saturation would spoil the sum, hence the amplitude of 0.3: voice, thump and click at 0.3 each reach 0.9 at most. A check on the peak of the clicks alone makes sure that there really are clicks to compare.

`noiseSeed` is documented as the seed of what differs between two captures of one tape: noise and clicks, but not voice, thumps or idle bits. Changing it must therefore leave the pattern alone, and also the rendering as long as no clicks or noise are requested. Once clicks are on, the two renderings must differ. Both halves are needed, since the first alone would pass if `noiseSeed` were ignored.

A copy's `gain` applies to signal and noise together, so I use three channels: a plain one, one at -6 dB, and one at -6 dB with noise at an `snr` of -3. The factor for -6 dB is about 0.501, so a tape sample of 0.35 must come out near 0.175 on the second channel. On the third, subtracting the scaled tape leaves the noise, whose power must be scaled by the square of that factor, about 0.251. If the gain touched the signal only, that noise would be about four times too strong, far outside the 5 % tolerance.

None of this needs a change to the synthesizer, and I take the expected values from its documented options instead of copying them from its present output. What still has to be checked is that the cases pass when built, above all the ones on random noise. Their tolerances follow the neighbouring noise checks, and the seeds are fixed, so a result does not vary between runs.

@@ -17,6 +17,7 @@
 struct Parsed {
   std::vector<Bytes> blocks;
   std::vector<size_t> leaders, gaps;  // half-waves; silent units between blocks
+  std::vector<size_t> voice, thumps;  // before each block: units of voice; thumps at its leader
   size_t idleBits = 0, longestIdle = 0;
 };
 
@@ -26,18 +27,27 @@
 
 Parsed Parse(const std::string& p) {
   Parsed r;
-  size_t silence = 0;
+  size_t silence = 0, voice = 0, thumps = 0;
   for (size_t i = 0; i < p.size();) {
     if (p[i] != 'S') {
       silence += p[i] == '_' || p[i] == 'v';
+      voice += p[i] == 'v';
+      if (p[i] == '*')
+        ++thumps;
+      else if (p[i] != '^')
+        thumps = 0;  // time passes: that thump is not at the leader
       ++i;
       continue;
     }
     const size_t run = RunOf(p, i, 'S');
     i += run;
-    if (i >= p.size() || p[i] != 'L') continue;  // the idle end of a block
+    if (i >= p.size() || p[i] != 'L') {  // the idle end of a block
+      thumps = 0;
+      continue;
+    }
     if (!r.blocks.empty()) r.gaps.push_back(silence);
     r.leaders.push_back(run), r.blocks.emplace_back(), silence = 0;
+    r.voice.push_back(voice), r.thumps.push_back(thumps), voice = thumps = 0;
     while (p.compare(i, 2, "LL") == 0) {  // a start bit
       unsigned frame = 0;
       i += 2;
@@ -77,12 +87,52 @@
             std::string::npos);
   EXPECT_EQ(std::count(p.begin(), p.end(), 'v'), 2400 + 2 * 720);
   EXPECT_EQ(std::count(p.begin(), p.end(), '*'), 4);
+  EXPECT_EQ(r.voice, (std::vector<size_t>{0, 2400, 720, 720}));
+  EXPECT_EQ(r.thumps, (std::vector<size_t>{1, 1, 1, 1}));
   // Idle bits only lengthen the pattern, by 4 units each.
   EXPECT_GT(r.idleBits, 20u);
   EXPECT_LE(r.longestIdle, 8u);
   synth::Options plain = o;
   plain.idle = {};
   EXPECT_EQ(p.size(), synth::Pattern(payload, plain).size() + 4 * r.idleBits);
+  // Voice and thumps only mark the pattern: every idle bit stays where it was.
+  synth::Options quiet = o;
+  quiet.voiceBetween = 0, quiet.thump = -std::numeric_limits<double>::infinity();
+  std::string unmarked = p;
+  std::erase(unmarked, '*');
+  std::replace(unmarked.begin(), unmarked.end(), 'v', '_');
+  EXPECT_EQ(unmarked, synth::Pattern(payload, quiet));
+}
+
+// What a block carries follows from the seed and the block's number alone.
+TEST(SynthTapeSide, BlockPayloadsFollowTheSeed) {
+  synth::Options o;
+  o.blocks = 3, o.seed = 7;
+  const Bytes payload = synth::RandomBytes(40, 9);
+  const std::vector<Bytes> same(3, payload);
+  EXPECT_EQ(synth::BlockPayloads(payload, o), same);
+  EXPECT_EQ(Parse(synth::Pattern(payload, o)).blocks, same);
+  o.distinctBlocks = true;
+  const std::vector<Bytes> distinct = {payload, synth::RandomBytes(40, (7 << 8) + 2),
+                                       synth::RandomBytes(40, (7 << 8) + 3)};
+  EXPECT_EQ(synth::BlockPayloads(payload, o), distinct);
+  EXPECT_EQ(Parse(synth::Pattern(payload, o)).blocks, distinct);
+}
+
+// Voice ahead of the tape's first leader; without lists, the blocks share `leader` and `gap`.
+TEST(SynthTapeSide, VoiceComesBeforeTheFirstLeader) {
+  synth::Options o;
+  o.blocks = 3, o.leader = 300, o.gap = 0.5, o.leadIn = 0, o.thump = -6;
+  const Bytes payload = synth::RandomBytes(20, 4);
+  const std::string quiet = synth::Pattern(payload, o);
+  o.voiceBefore = 0.5;
+  const std::string p = synth::Pattern(payload, o);
+  EXPECT_EQ(p, std::string(2400, 'v') + std::string(1200, '_') + quiet);
+  const Parsed r = Parse(p);
+  EXPECT_EQ(r.leaders, (std::vector<size_t>{300, 300, 300}));
+  EXPECT_EQ(r.gaps, (std::vector<size_t>{2400, 2400}));
+  EXPECT_EQ(r.voice, (std::vector<size_t>{2400, 0, 0}));
+  EXPECT_EQ(r.thumps, (std::vector<size_t>{1, 1, 1}));
 }
 
 // Speed steps: the time the tape takes, piece by piece.
@@ -108,6 +158,12 @@
   double m = 0;
   for (size_t i = from; i < to; ++i) m = std::max(m, std::abs(v[i]));
   return m;
+}
+
+size_t Crossings(const std::vector<double>& v, size_t from, size_t to) {  // changes of sign
+  size_t n = 0;
+  for (size_t i = from + 1; i < to; ++i) n += (v[i - 1] < 0) != (v[i] < 0);
+  return n;
 }
 
 // Voice, thump and clicks at the levels and rates asked for.
@@ -129,8 +185,7 @@
   const double thump = o.amplitude * std::pow(10, -3 / 20.0);
   EXPECT_NEAR(Peak(t, 0, 441), thump, 0.02);         // a sharp onset
   EXPECT_LT(Peak(t, 30000, t.size()), 0.3 * thump);  // decayed
-  size_t crossings = 0;                              // 40-80 Hz: 8 to 16 in 0.1 s
-  for (size_t i = 1; i < 4410; ++i) crossings += (t[i - 1] < 0) != (t[i] < 0);
+  const size_t crossings = Crossings(t, 0, 4410);    // 40-80 Hz: 8 to 16 in 0.1 s
   EXPECT_GE(crossings, 8u);
   EXPECT_LE(crossings, 17u);
 
@@ -169,6 +224,49 @@
   return a;
 }
 
+// The tone: a sine of the asked frequency and amplitude, up to the end of the recording.
+TEST(SynthTapeSide, ToneIsASteadySine) {
+  synth::Options o;
+  o.tone = 1000;
+  const std::vector<double> v = Levels(synth::Blank(1), o);
+  ASSERT_GT(v.size(), 44000u);
+  EXPECT_NEAR(Peak(v, 0, v.size()), o.amplitude, 0.01);
+  EXPECT_NEAR(Peak(v, v.size() - 441, v.size()), o.amplitude, 0.01);
+  const double power = o.amplitude * o.amplitude / 2;
+  EXPECT_NEAR(Mean(v, v), power, 0.01 * power);
+  EXPECT_NEAR(double(Crossings(v, 0, v.size())), 2000, 2);
+}
+
+// Clicks fall where they would on a silent tape, and leave voice and thump as they were.
+TEST(SynthTapeSide, ClicksAddToTheOtherSounds) {
+  synth::Options o;
+  o.amplitude = 0.3, o.thump = 0;  // with a click 0.9 at most: nothing saturates
+  const std::string half(2 * 4800, 'v');
+  const std::vector<double> without = Levels(half + '*' + half, o);
+  o.clicks = {8, 0.0002, 0.3};
+  const std::vector<double> with = Levels(half + '*' + half, o);
+  const std::vector<double> clicks = Levels(std::string(4 * 4800, '_'), o);
+  ASSERT_EQ(with.size(), without.size());
+  ASSERT_EQ(with.size(), clicks.size());
+  EXPECT_GT(Peak(clicks, 0, clicks.size()), 0.24);
+  const std::vector<double> off = Minus(Minus(with, without), clicks);
+  EXPECT_LE(Peak(off, 0, off.size()), 2.0 / 32767);  // three roundings
+}
+
+// Another capture of one tape: the same voice, thumps and idle bits under other clicks.
+TEST(SynthTapeSide, AnotherCaptureKeepsTheTape) {
+  synth::Options o;
+  o.blocks = 2, o.distinctBlocks = true, o.voiceBetween = 0.5, o.thump = -6, o.idle = {8, 0.3};
+  synth::Options other = o;
+  other.noiseSeed = 2;
+  const Bytes payload = synth::RandomBytes(30, 6);
+  const std::string p = synth::Pattern(payload, o);
+  EXPECT_EQ(synth::Pattern(payload, other), p);
+  EXPECT_EQ(Levels(p, other), Levels(p, o));
+  o.clicks = other.clicks = {8, 0.0002, 0.3};
+  EXPECT_NE(Levels(p, other), Levels(p, o));
+}
+
 // Copies: one tape on every channel, under each channel's own noise, polarity and delay.
 TEST(SynthCopies, EachChannelCarriesTheSameTapeItsOwnWay) {
   synth::Options clean;
@@ -212,4 +310,25 @@
   EXPECT_NEAR(Mean(Minus(single, tape), n), 0, 0.05 * noise);
 }
 
+// A copy's gain: on its signal and its noise alike.
+TEST(SynthCopies, GainScalesSignalAndNoiseTogether) {
+  synth::Options o;
+  o.amplitude = 0.35;
+  const std::string p = synth::Pattern(synth::RandomBytes(30, 3), o);
+  const std::vector<double> tape = Levels(p, o);
+  o.copies = {synth::Copy{}, {.gain = -6}, {.snr = -3, .gain = -6}};
+  const std::vector<double> v = Levels(p, o);
+  ASSERT_EQ(v.size(), 3 * tape.size());
+  EXPECT_EQ(ChannelOf(v, 0, 3), tape);
+
+  const double gain = std::pow(10, -6 / 20.0);
+  std::vector<double> scaled = tape;
+  for (double& x : scaled) x *= gain;
+  const std::vector<double> off = Minus(ChannelOf(v, 1, 3), scaled);
+  EXPECT_LE(Peak(off, 0, off.size()), 1.5 / 32767);  // a step of quantization at most
+  const std::vector<double> n = Minus(ChannelOf(v, 2, 3), scaled);
+  const double noise = gain * gain * 0.35 * 0.35 / 2 * std::pow(10, 0.3);
+  EXPECT_NEAR(Mean(n, n), noise, 0.05 * noise);
+}
+
 }  // namespace
